The tests of the MCG59 generator look only at the low 32 bits of its 59-bit outputs. A low word never depends on the state bits above it, so a mistake in the upper 27 bits would pass when a stream is skipped ahead, leapfrogged or copied. The effect of the second seed word cannot be seen in low words at all. Please extend the tests so that MCG59's upper bits are checked for seeding, the recurrence, skip-ahead, leapfrog and both kinds of stream copy. The existing checks should stay as they are.

The tests read streams through bits(), which calls viRngUniformBits. For MCG59 that function returns only the low 32 bits of each 59-bit output, as the header documents. The skip-ahead and copy tests compare 700 such words, which looks thorough. However, the number of words does not help here, because every one of them comes from the same low part of the state.

The cause is arithmetic. MCG59 multiplies its state by 13^13 modulo 2^59, and the low 32 bits of a product depend only on the low 32 bits of its factors. Bits 32 to 58 of the state therefore never reach a word that bits() returns, however far the stream runs. An implementation that lost or corrupted those bits would still agree with itself in every present comparison, while its double uniforms, which the header defines as x / 2^59, would be wrong.

Seeding shows this with concrete values. The header says that x0 is params[1] 2^32 + params[0] modulo 2^59. With seed words 1 and 0 the first output is 302875106592253, and its low word is 2602812925. With seed words 1 and 1 the first output differs, but its low word is 2602812925 again, so bits() cannot tell whether the second word was used. The top 32 bits do tell: they are 2256595 in the first case and 1687891571 in the second. Skip-ahead has the same weakness. If a skip used the multiplier reduced to 32 bits, the low words would still match.

The header already offers the missing view. viRngUniformBits32 returns the top 32 bits of each raw output, which for MCG59 are bits 27 to 58, one word per output. I wrap it in a small helper, top_bits, that has the same shape as bits() and also advances the stream by n. Together the two views cover all 59 bits, with bits 27 to 31 in both. I prefer this to vdRngUniform, because a double holds fewer than 59 significant bits and its comparison would bring rounding into a test of integer state. The comment that describes how the tests read streams has to mention the second reader too.

For the recurrence and seeding I want an independent expectation rather than two streams compared with each other. The support header's mcg59_sequence computes the outputs exactly from a given x0, so each expected word is simply x >> 27. The cases are no seed words, a single word, a second word of 1, a second word with 2^27 added, and a pair that reduces to 0. Adding 2^27 to the second word adds 2^59 to the seed, so it must vanish, and a third word must be ignored. The pair 0 and 2^27 must act as 1.

In the skip-ahead and copy tests, the streams being compared already stand at the same position after their 700 low words. One further top word from each is enough there. The low words have already pinned the lower 32 bits of the state, the top word pins the rest, and the recurrence carries any difference in the upper bits forward, because the multiplier is odd. I limit this check to MCG59. MCG31 and MRG32K3A refuse viRngUniformBits32 according to the header, and the other generators do not have this split between low word and state.

Leapfrog gets its own test against the exact sequence. Comparing two streams that were leapfrogged in the same way would hide an error common to both. Splitting the outputs from seed 777 five ways and reading 20 values from each part uses indices up to 4 + 19 * 5 = 99, so 100 computed outputs suffice.

The present assertions keep their order and their values, since each new read in an existing test comes after the low-word comparison on the same streams. The expectations follow from the header's description of seeding and of viRngUniformBits32. If one of them fails, the library departs from its own documentation, and that is exactly what these tests should reveal.

@@ -10,12 +10,20 @@
 const std::vector<unsigned> kMcg31From12345 = {467545230u, 910408393u, 2002913910u, 614477597u, 1622587240u};
 // Checks the basic generators in libzrv.so against fixed output sequences, and checks that
 // seeding, skip-ahead, leapfrog and stream copies agree with plain generation. Each test builds
-// Stream objects and reads raw 32-bit words through bits(), which advances the stream it reads, so
-// the position a bits() call leaves behind is part of what later assertions compare. Skip-ahead
+// Stream objects and reads 32-bit words through bits() or top_bits(), which advance the stream they
+// read, so the position such a call leaves behind is part of what later assertions compare. Skip-ahead
 // and leapfrog are judged against a second stream with the same generator and seed that generates
-// and discards values instead. The registry tests check the count of registered generators and
-// which ids are refused.
+// and discards values instead, or against an exactly computed sequence. The registry tests check the
+// count of registered generators and which ids are refused.
 constexpr unsigned kMcg31Millionth = 2024598023u;
+
+// The top 32 bits of the next n raw outputs of a stream. For MCG59 these are bits 27 to 58 of each
+// output; bits() gives bits 0 to 31, which never depend on the state bits above them.
+std::vector<unsigned> top_bits(VSLStreamStatePtr stream, int n) {
+    std::vector<unsigned> r(static_cast<size_t>(n));
+    EXPECT_EQ(viRngUniformBits32(VSL_RNG_METHOD_UNIFORMBITS32_STD, stream, n, r.data()), VSL_STATUS_OK);
+    return r;
+}
 
 // 3499211612 is the first word from seed 5489; other tests read it to show that a stream has not
 // moved since it was seeded.
@@ -66,6 +74,28 @@
     for (const Case &c : cases) {
         Stream stream(VSL_BRNG_MCG31, c.seeds);
         EXPECT_EQ(bits(stream.get(), 1)[0], c.first) << "first seed word " << (c.seeds.size() ? *c.seeds.begin() : 0u);
+    }
+}
+
+// The second seed word supplies bits 32 and up of x0, which only the top words can show.
+TEST(Mcg59, SeedsAndRecurrenceHoldInTheUpperBits) {
+    struct Case {
+        std::initializer_list<unsigned> seeds;
+        uint64_t x0;
+    };
+    // 2^27 in the second word stands for 2^59, which the modulus removes; x0 = 0 acts as 1.
+    const Case cases[] = {
+        {{}, 1u},
+        {{12345u}, 12345u},
+        {{1u, 1u}, (uint64_t{1} << 32) + 1u},
+        {{12345u, (1u << 27) + 6u, 7u}, (uint64_t{6} << 32) + 12345u},
+        {{0u, 1u << 27}, 1u},
+    };
+    for (const Case &c : cases) {
+        Stream stream(VSL_BRNG_MCG59, c.seeds);
+        const std::vector<uint64_t> x = mcg59_sequence(c.x0, 100);
+        const std::vector<unsigned> r = top_bits(stream.get(), 100);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], x[i] >> 27) << "x0 " << c.x0 << ", value " << i;
     }
 }
 
@@ -91,6 +121,10 @@
                 bits(generated.get(), used + static_cast<int>(skip));
                 EXPECT_EQ(bits(skipped.get(), 700), bits(generated.get(), 700))
                     << "generator " << brng << ", " << used << " used, skip " << skip;
+                if (brng == VSL_BRNG_MCG59) {
+                    EXPECT_EQ(top_bits(skipped.get(), 1), top_bits(generated.get(), 1))
+                        << "upper bits, " << used << " used, skip " << skip;
+                }
             }
         }
     }
@@ -137,6 +171,16 @@
     }
 }
 
+TEST(Leapfrog, KeepsTheUpperBitsOfMcg59) {
+    const std::vector<uint64_t> x = mcg59_sequence(777u, 100);
+    for (int k = 0; k < 5; ++k) {
+        Stream part(VSL_BRNG_MCG59, {777u});
+        ASSERT_EQ(vslLeapfrogStream(part.get(), k, 5), VSL_STATUS_OK);
+        const std::vector<unsigned> r = top_bits(part.get(), 20);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(r[i], x[k + i * 5] >> 27) << "stream " << k << ", value " << i;
+    }
+}
+
 TEST(Leapfrog, Mt19937RefusesAndKeepsItsState) {
     Stream stream(VSL_BRNG_MT19937, {5489u});
     EXPECT_EQ(vslLeapfrogStream(stream.get(), 0, 2), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED);
@@ -156,6 +200,11 @@
         const std::vector<unsigned> expected = bits(original.get(), 700);
         EXPECT_EQ(bits(copy.get(), 700), expected) << "generator " << brng;
         EXPECT_EQ(bits(target.get(), 700), expected) << "generator " << brng;
+        if (brng == VSL_BRNG_MCG59) {
+            const std::vector<unsigned> top = top_bits(original.get(), 1);
+            EXPECT_EQ(top_bits(copy.get(), 1), top);
+            EXPECT_EQ(top_bits(target.get(), 1), top);
+        }
     }
 }
 
